When a session fails with an empty description, the owner's `on_error` callback gets an empty string, and the error line in the log ends right after `error_description:`. Only the bare number says what went wrong, so someone has to look it up in the library's header.

Please give such errors a short readable description, the same in the callback and in the log. Common failures such as a refused authorization or a timed-out connection should be named in words, and any other code should at least yield a text containing its number. Descriptions that are not empty must arrive unchanged, and so must the code.

`onSessionError` takes a description and an integer code, writes both to the error log, and posts a task that ends the session and raises `on_error` with the same two values. The description is copied through untouched. If it is empty, the log line ends with `error_description:` followed by nothing, and the owner receives an empty string beside the number.

The library's header promises that the text of a session error is never null, but it does not promise that the text has any content. An empty string is therefore a legal input here. An owner that shows or stores only the description would then have nothing to show, although the code does carry the meaning. The names of `srn_session_error_code` already say what most of these numbers stand for, so the information exists and is merely lost on the way to the owner.

I want the fallback in `onSessionError` itself, before the log statement. At that point one value can serve both the log and the posted task, so the two cannot disagree. Choosing the text inside the task would leave the log line empty or force me to choose it twice. `raise` is the wrong place as well, because it is a generic helper that forwards any arguments and should know nothing about errors.

I also considered always adding the name of the code to the description. That would change texts that owners get today, and some of them may compare or display those texts. Replacing only an empty description keeps every other error exactly as it is. The code is still passed separately as the same integer, so an owner that branches on the number notices no difference.

The words come from a small function in the anonymous namespace, `sessionErrorText`, which switches on the code. It names twelve failures of joining or keeping a session: authorization, an invalid session, several connection problems, a blocked country, an internal error, a failed session state and the two encryption secret errors. I leave out the codes about signals, publishers and subscribers, since they say little about why a session as a whole failed. Those codes, and any number that a later library version may introduce, reach the default branch, which builds a text from the number. The switch works on a plain `int`, because that is the type the observer interface delivers, so an unknown value needs no cast and is handled like any other.

Take session `s1` with an empty description and code 1004. Under the present lines the log ends with `error_code:1004 error_description:` and the owner gets an empty string and 1004. With the fallback, both the log and the owner get `authorization failure`, and the code is still 1004. For an empty description with code 1015, which the switch does not name, the text becomes `session error 1015`. If the description is `token expired` with code 1004, the owner gets `token expired`, just as it does now.

This function runs on a thread of the library that must not be delayed, so the extra work has to stay small. It amounts to a test for emptiness and, at worst, the construction of one short string. The text is moved into the task, so an ordinary description is still copied only once on its way into the capture. The generation is still read when the event arrives, and `endSession` still runs before the callback, so the handling of errors from superseded sessions does not change. The enumeration comes from `sarnet/sarnet.h`, which I include directly because the file now uses its constants by name.

A test should call `onSessionError` with an empty description and 1004, wait for the worker, and check that `on_error` received `authorization failure` with 1004. A second case should use a code outside the named ones, such as 1015, and expect the number in the text. A third should pass a non-empty description together with a named code and expect that description back unchanged, because this is the case that protects existing owners. A description consisting only of spaces counts as given and passes through, which I think is right, since this code should not judge what the library wrote.

@@ -1,6 +1,9 @@
 // How events pass from the threads of the library and of the media engine to the worker, and from
 // there to the owner's callbacks.
 
+#include <sarnet/sarnet.h>
+
+#include <string>
 #include <utility>
 
 #include "controller/mr_controller.h"
@@ -13,6 +16,40 @@
   // An unset callback is skipped, so the owner may leave any event unhandled. The arguments are
   // the copies held by the posted task, so they stay alive for the whole call.
   if (callback) callback(arguments...);
+}
+
+/// What a session error means, for errors that come without a description of their own.
+std::string sessionErrorText(int code) {
+  // Only failures to join or to keep a session are named. Any other code, also one that a later
+  // library adds, is told by its number.
+  switch (code) {
+    case SRN_SESSION_AUTHORIZATION_FAILURE:
+      return "authorization failure";
+    case SRN_SESSION_INVALID_SESSION:
+      return "invalid session";
+    case SRN_SESSION_CONNECTION_FAILED:
+      return "connection failed";
+    case SRN_SESSION_CONNECTION_TIMED_OUT:
+      return "connection timed out";
+    case SRN_SESSION_CONNECTION_DROPPED:
+      return "connection dropped";
+    case SRN_SESSION_CONNECTION_REFUSED:
+      return "connection refused";
+    case SRN_SESSION_BLOCKED_COUNTRY:
+      return "blocked country";
+    case SRN_SESSION_CONNECTION_LIMIT_EXCEEDED:
+      return "connection limit exceeded";
+    case SRN_SESSION_INTERNAL_ERROR:
+      return "internal error";
+    case SRN_SESSION_ENCRYPTION_SECRET_MISSING:
+      return "encryption secret missing";
+    case SRN_SESSION_INVALID_ENCRYPTION_SECRET:
+      return "invalid encryption secret";
+    case SRN_SESSION_STATE_FAILED:
+      return "session state failed";
+    default:
+      return "session error " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -49,15 +86,18 @@
 
 void MRController::onSessionError(const std::string& session_id, const std::string& description,
                                   int code) {
-  LOG4CXX_ERROR(
-      logger_, "MRController::onSessionError: session_id:" << session_id << " error_code:" << code
-                                                           << " error_description:" << description);
+  // The library may leave the description empty. The log and the owner then get the same
+  // substitute; a description that is there passes unchanged.
+  std::string text = description.empty() ? sessionErrorText(code) : description;
+  LOG4CXX_ERROR(logger_, "MRController::onSessionError: session_id:"
+                             << session_id << " error_code:" << code
+                             << " error_description:" << text);
   event_queue_.post([this, generation = session_generation_.load(), session_id = session_id,
-                     description = description, code] {
+                     text = std::move(text), code] {
     // Same rule as for disconnects: an error from a superseded session is reported to the owner
     // but leaves the current session running.
     endSession(generation);
-    raise(session_callbacks_.on_error, session_id, description, code);
+    raise(session_callbacks_.on_error, session_id, text, code);
   });
 }
 
